The toaster tests follow a use only while the game clock runs undisturbed. Nothing checks that a paused game holds the bread in the slot, or that a second press while it toasts leaves the first use alone. A sequence running on real time, or a use that restarts, would pass unnoticed and could leave the player's input locked or released at the wrong moment. Cover both, with a pause during the progress bar and one after it. Also check that the bread hangs on the sunken drop point partway through. Keep every existing check.

The existing table test describes a use very precisely, but only from its outside. It presses, runs the clock for five seconds and compares the recorded entries: four at 0 s, then five at 3.8 s. That pins the order and the times, yet it says nothing about what happens when something interferes between those two moments.

The first gap is the clock. At normal speed, one second of real time is one second of game time, so a sequence driven by either clock gives the same entries. The expected values 0 and 3.8 therefore cannot show which clock the toaster uses. An appliance's sequence is meant to run in game time so that a paused game holds it, and this is the place to state that for the toaster.

The second gap is a repeated press. Once the hand has let go of the bread, it is empty, but the camera still points at the toaster. Input is locked for the player, but a test can call `Interaction` directly, so it can ask whether the toaster itself ignores a press that arrives anyway. The table covers a trigger listed twice, where two placements are expected from one press. That is a different situation from two presses.

Both new tests need the same expected entries as the table. Today `placed`, `popped` and the `join` lambda are locals of the table test, so another test would have to copy them. If a sound or a time changed later, the copies could drift apart. I move the two blocks and the joining function into the fixture, with the same values and the same order of appending. The function becomes `Join`, to match `UseWithBread` beside it.

I considered replacing the literal times with the constants that the toaster declares, since `kPopAt` is 3.8. I decide against it, because a test that reads its expectation from the code under test would accept any new value. The literals keep the timeline an independent statement, so the move leaves them as they are.

For the pause I use two moments. At 2 s the bar is still running. At 3.7 s the bar's 3 s are over, but the pop-up is still 0.1 s away. The second moment matters because an implementation could hold the bar correctly and still let the final step run on another clock, and a pause during the bar alone would be a weaker probe of that short interval.

Take the pause at 2 s as an example. The test sets the time scale to 0 and steps 10 s, and since `StepSeconds` counts real time, 12 s of real time have then passed, while the game clock stands at 2 s. No "Use PlainBread Toaster" and no "Unlock" may have been recorded, and the bread must still hang on `breadDropPoint`. After the scale returns to 1, the pop-up is due 1.8 s later, and its entries must carry 3.8 s.

With the present tests, a toaster driven by real time gets through: the press is at 0 s, the clocks agree, and the five entries arrive at 3.8 s as expected. With the new test, the same faulty toaster pops up during the pause, so the two counts are 1 where 0 is expected. The final timeline would also fail, because those entries would be stamped with the frozen 2 s.

The final comparison works because the recorder stamps entries in seconds of game time from the press. Had it stamped real time, I would have to expect 13.8 s in both cases, and 3.8 s for a use without a pause. As it is, one expected timeline serves both pauses, and it is the same one that an undisturbed use gives.

The time scale is static, so a test that leaves it at 0 could freeze whatever follows. The loop restores it to 1 before it checks the timeline, and the fixture's destructor resets it as well. The checks during the pause are `EXPECT` checks, so a failure there still reaches the restoring line. Each pass also deactivates its toaster and bread, as the table test already does, so that the next pair does not share the view with them.

The second-press test presses again 1 s after the first press and then steps another 5 s. A restarted use would record a further "Lock" at 1 s and probably a further pop-up at 4.8 s. The total of 6 s leaves room for that late pop-up to appear. Comparing the whole timeline is stronger than counting "Lock", since it also catches an extra sound, bar or release.

I do not aim again before that press, because `UseWithBread` has already turned the camera to the toaster and nothing in the test turns it away. I do check that the hand is empty afterwards, so that a press which pulled the bread back out of the slot would show up directly.

Two smaller checks describe the state partway through. In the table test, at 2 s, the bread's parent must be the drop point, including when the trigger is listed twice. In the test about taking the toast, the drop point must be below its resting height of 0.6 at 2 s. I ask only for less than 0.6, since the exact depth is a matter of looks. I also leave that check out of the table, because two placements move the one drop point together.

The extra 2 s in the table test come before the existing 5 s step, so the timeline is compared after 7 s instead of 5 s. This does not loosen it: the entries keep their expected times, and a stray entry now has longer to appear. I also avoid checking the item kind before the pop-up, because these tests only promise toast once the bread is up. The includes gain the clock's header and `initializer_list`, both of which the file now uses directly.

@@ -3,13 +3,16 @@
  * taken. The hand lets go at the press, so from then on the bread is found through its parent and
  * its collider. Expected timelines are joined from two blocks, what happens when the bread is
  * placed and what happens when it pops up, so that cases with repeated or missing entries can
- * reuse them.
+ * reuse them. An undisturbed use is also the measure for a use that is paused or pressed again
+ * half-way.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Layers.h"
+#include "engine/time/Time.h"
 #include "game/household/InteractableToaster.h"
 #include "game/interaction/PickableBread.h"
 #include "tests/game/household/ApplianceTestSupport.h"
@@ -19,6 +22,24 @@
 
 class InteractableToasterTest : public ApplianceTest {
 public:
+    // The bar runs from 0 to 3 s, but the bread pops up at 3.8 s, so the end of the bar is not the
+    // end of the use.
+    const std::vector<Moment> placed{{0.f, "Lock"}, {0.f, "HideUI"}, {0.f, "Sound Swoosh"}, {0.f, "Bar 3 s"}};
+    const std::vector<Moment> popped{{3.8f, "Use PlainBread Toaster"},
+                                     {3.8f, "Sound OvenBell"},
+                                     {3.8f, "EmptyHand"},
+                                     {3.8f, "Unlock"},
+                                     {3.8f, "ShowUI"}};
+
+    /// Appends the blocks in the order given. For the trigger listed twice that means both
+    /// placements at 0 s come first and both pop-ups at 3.8 s follow.
+    static std::vector<Moment> Join(std::initializer_list<std::vector<Moment>> parts) {
+        std::vector<Moment> all;
+        for (const auto& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
     /// Holds the bread, aims at the toaster and presses interact; the log starts at the press.
     void UseWithBread(InteractableToaster& toaster, PickableBread& bread) {
         Hold(&bread);
@@ -35,33 +56,17 @@
         bool barHandler;
         std::vector<Moment> expected;
     };
-    // The bar runs from 0 to 3 s, but the bread pops up at 3.8 s, so the end of the bar is not the
-    // end of the use.
-    const std::vector<Moment> placed{{0.f, "Lock"}, {0.f, "HideUI"}, {0.f, "Sound Swoosh"}, {0.f, "Bar 3 s"}};
-    const std::vector<Moment> popped{{3.8f, "Use PlainBread Toaster"},
-                                     {3.8f, "Sound OvenBell"},
-                                     {3.8f, "EmptyHand"},
-                                     {3.8f, "Unlock"},
-                                     {3.8f, "ShowUI"}};
-    // Appends the blocks in the order given. For the trigger listed twice that means both
-    // placements at 0 s come first and both pop-ups at 3.8 s follow.
-    auto join = [](std::initializer_list<std::vector<Moment>> parts) {
-        std::vector<Moment> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    std::vector<Moment> noBar = join({placed, popped});
+    std::vector<Moment> noBar = Join({placed, popped});
     // Removes the bar entry and leaves the rest as it was, so the case still expects all other
     // events at the same times.
     std::erase_if(noBar, [](const Moment& m) { return m.what == "Bar 3 s"; });
     const Case cases[] = {
-        {"one trigger entry", {ItemType::PlainBread}, true, join({placed, popped})},
+        {"one trigger entry", {ItemType::PlainBread}, true, Join({placed, popped})},
         // Two placements of the same bread: two jumps, two bars, two reports.
         {"the trigger listed twice",
          {ItemType::PlainBread, ItemType::PlainBread},
          true,
-         join({placed, placed, popped, popped})},
+         Join({placed, placed, popped, popped})},
         // The bar is only a display: without it the bread still pops up and counts at 3.8 s.
         {"no progress bar (last: it stays detached)", {ItemType::PlainBread}, false, noBar},
     };
@@ -75,6 +80,9 @@
         PickableBread* bread = MakeBread();
         UseWithBread(*toaster, *bread);
         EXPECT_EQ(hands->GetCurrentHeldObj(), nullptr) << "the hand lets go at the press";
+        tw.StepSeconds(2.f);
+        EXPECT_EQ(bread->transform().parent(), toaster->breadDropPoint.Get())
+            << "the bread hangs on the drop point while it toasts";
         // Well past the pop-up at 3.8 s.
         tw.StepSeconds(5.f);
         ExpectTimeline(c.expected);
@@ -101,12 +109,38 @@
     }
 }
 
+TEST_F(InteractableToasterTest, APausedGameHoldsTheBreadInTheSlot) {
+    // One pause while the bar runs, and one between the end of the bar and the pop-up.
+    for (float pauseAt : {2.f, 3.7f}) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << pauseAt << " s");
+        InteractableToaster* toaster = MakeToaster();
+        PickableBread* bread = MakeBread();
+        UseWithBread(*toaster, *bread);
+        tw.StepSeconds(pauseAt);
+        eng::Time::SetTimeScale(0.f);
+        // Real time, and longer than the whole use takes.
+        tw.StepSeconds(10.f);
+        EXPECT_EQ(Count("Use PlainBread Toaster"), 0);
+        EXPECT_EQ(Count("Unlock"), 0) << "input stays locked through the pause";
+        EXPECT_EQ(bread->transform().parent(), toaster->breadDropPoint.Get());
+
+        // The log counts game time, so the pause leaves no trace in the timeline.
+        eng::Time::SetTimeScale(1.f);
+        tw.StepSeconds(5.f);
+        ExpectTimeline(Join({placed, popped}));
+        EXPECT_EQ(bread->ItemType(), ItemType::Toast);
+        toaster->gameObject().SetActive(false);
+        bread->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(InteractableToasterTest, TheToastCanBeTakenOnlyOnceItHasPoppedUp) {
     InteractableToaster* toaster = MakeToaster();
     PickableBread* bread = MakeBread();
     UseWithBread(*toaster, *bread);
     tw.StepSeconds(2.f);
     EXPECT_TRUE(toaster->effects->activeSelf()) << "glowing while it toasts";
+    EXPECT_LT(toaster->breadDropPoint->localPosition().y, 0.6f) << "the drop point has sunk";
     // 2 + 1.7 = 3.7 s: the bar has been over for 0.7 s, but the pop-up is still 0.1 s away.
     tw.StepSeconds(1.7f);
     auto* breadCollider = bread->gameObject().GetComponent<eng::Collider>();
@@ -131,5 +165,19 @@
     EXPECT_EQ(bread->ItemType(), ItemType::Toast);
 }
 
+TEST_F(InteractableToasterTest, ASecondPressWhileItToastsLeavesTheFirstUseAlone) {
+    InteractableToaster* toaster = MakeToaster();
+    PickableBread* bread = MakeBread();
+    UseWithBread(*toaster, *bread);
+    tw.StepSeconds(1.f);
+    // The camera still points at the toaster, and the hand is empty since the first press.
+    hands->Interaction(true);
+    // Long enough for a use restarted at 1 s to pop up as well, at 4.8 s.
+    tw.StepSeconds(5.f);
+    ExpectTimeline(Join({placed, popped}));
+    EXPECT_EQ(hands->GetCurrentHeldObj(), nullptr);
+    EXPECT_EQ(bread->ItemType(), ItemType::Toast);
+}
+
 }  // namespace
 }  // namespace game::test
